A backup file that has passed through a DOS-style tool can end in an end-of-file mark, the byte 0x1A, sometimes repeated as padding. LineReader::Next currently returns those bytes as a last line without a line end, so an intact file looks cut short. Marks that run to the end of the file should not appear in any line or count towards the line length limit. Text before them without a line end should still be reported as unended. Marks with any other byte after them must stay data, and the file size limit must still count every mark.

Next treats only '\n' specially. Every other byte, 0x1A included, goes into line through push_back. When getc_unlocked returns EOF, whatever has been collected is returned as an unended line if it is not empty. A mark after the final CR LF therefore becomes a line of its own.

Take the file `1,2` CR LF 0x1A. Today the first call gives `1,2` with ended true, and the second returns true with the single byte 0x1A and ended false. A caller that uses ended to detect a truncated file probably rejects this one, although its data is complete. With the new behaviour the second call finds an empty line at EOF and returns false, exactly as it does for the same file without the mark.

The classic DOS rule is to stop at the first 0x1A wherever it occurs. I don't want that here, because a stray mark in the middle of a backup would silently hide every record after it. Only a run of marks that reaches EOF is safe to ignore. If any other byte follows, including '\n', the marks are content and must reach the caller as they do now. So `1,` 0x1A `2` CR LF still gives the same four bytes with ended true.

The simplest approach would be to pop trailing marks from line once EOF is reached. That handles a single mark, but a padded tail would first have to be stored in line and pass the maxLine_ check. With a maxLine of 4, `abcd` followed by three marks and EOF sets tooLarge_ today: the first mark brings the line to 5 bytes, and the second is refused. Popping at EOF would come too late for that input. I will count the marks in a local variable instead and put them back only when another byte proves they are not the tail. The same input then gives `abcd` with ended false, and the padding needs no memory however long it is.

Putting them back has to follow the existing limit exactly. Today a byte is accepted while line.size() is at most maxLine_, so a line can briefly hold maxLine_ + 1 bytes to leave room for a CR. For a run of count marks, the last one is accepted only if line.size() + count - 1 is at most maxLine_. I'll write the check as a subtraction, after making sure line.size() does not exceed maxLine_, so that neither side can wrap. With maxLine 4, `abcd`, one mark and then '\n' puts the mark back, reaches 5 bytes, and fails the length check at the line end, as it does now. A count of zero must succeed at once, because a line of maxLine_ bytes plus its CR is legitimately one byte over when the '\n' arrives.

The file budget stays as it is. Each mark is read from the file and uses up one unit of left_ before it is counted, so a long run of padding cannot make the reader go past maxFile. A file that fills its budget exactly and then carries a mark is still too large. I prefer that to exempting the marks, because the budget is there to limit how much gets read.

An unterminated line needs care. For `1,2` 0x1A with no line end, the result becomes `1,2` with ended still false. The mark says where the text stops, but it does not replace the missing line end, so a file that really was cut short must not start to look complete. CP932 pairing is not a concern either: a checked trail byte starts at 0x40, so 0x1A can never be the second half of a character.

Tests should cover one mark and several marks after a final CR LF, a file made only of marks, and marks after an unended line. They should also cover marks in mid-line and directly before '\n', to show that those are kept. Limit cases with a small maxLine and a small maxFile would pin down that a padded tail does not make a line too long, while the same marks followed by text still do, and that each mark still uses up the file budget.

@@ -4,7 +4,8 @@
  * line from its front: rest_ holds what is left, and consumedLast_ records whether the final field
  * took the line's end, which AtEnd needs. LineReader gives it lines, counting down the file's byte
  * budget in left_ and latching tooLarge_ once a bound is passed, after which Next only returns
- * false.
+ * false. DOS end-of-file marks that run to the end of the file belong to no line: Next holds marks
+ * back until another byte follows them, and drops those still held when the file ends.
  */
 #include "backup/CsvText.h"
 
@@ -21,6 +22,24 @@
 }
 
 namespace {
+
+// The DOS end-of-file mark (Ctrl-Z), which some tools write after the text, at times repeated as
+// padding. It is never the trail byte of a CP932 character.
+constexpr char kEndMark = '\x1A';
+
+// Puts `count` held marks back into `line`, ahead of the byte that follows them. False when they do
+// not fit: as for bytes read one at a time, a line may reach one byte more than `maxLine` before
+// its end is seen.
+bool PutBackMarks(std::string& line, std::size_t count, std::size_t maxLine) {
+    if (count == 0) {
+        return true;
+    }
+    if (line.size() > maxLine || count - 1 > maxLine - line.size()) {
+        return false;
+    }
+    line.append(count, kEndMark);
+    return true;
+}
 
 // A match is tried only at a character start; any other character is copied whole, so a trail byte
 // equal to "," or "~" is never replaced.
@@ -167,13 +186,25 @@
     if (tooLarge_) {
         return false;
     }
+    // End marks read but not yet known to be the file's tail. Only their number is kept, so padding
+    // of any length takes no memory and does not count as line length.
+    std::size_t heldMarks = 0;
     for (int c = getc_unlocked(file_); c != EOF; c = getc_unlocked(file_)) {
         // A file of exactly maxFile bytes reads whole; the byte after that ends reading even
-        // mid-line, and that line is dropped.
+        // mid-line, and that line is dropped. End marks count here like any other byte.
         if (left_ == 0) {
             return tooLarge();
         }
         --left_;
+        if (c == kEndMark) {
+            ++heldMarks;
+            continue;
+        }
+        // Another byte follows, a line end included, so the marks are part of the line.
+        if (!PutBackMarks(line, heldMarks, maxLine_)) {
+            return tooLarge();
+        }
+        heldMarks = 0;
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
@@ -195,7 +226,8 @@
         line.push_back(static_cast<char>(c));
     }
     // At end of file a non-empty unended line is still given, with ended false; an empty tail
-    // means the file is done.
+    // means the file is done. Marks still held here end the file and are dropped, so a tail of
+    // marks alone is empty too.
     return line.size() > maxLine_ ? tooLarge() : !line.empty();
 }
 
